The settings file fuzzer judges a save almost entirely through the class's own lookups: the key that was set reads back, and one other key is unchanged. A save that damages a comment, an unknown line or a line break goes unnoticed, although the settings file promises to keep them. Make the fuzzer compare the actual file contents, so that an edit may change or add its own line and nothing else, and a refused, unsaved or discarded edit leaves the file alone. Cover setting a number too. Existing inputs must keep their meaning.

The fuzzer writes random contents to a file, sets one key and saves. It then opens the result with a second ConfigFile, called again, and asks for the key that was set and for one other key. Those are good checks, but both go through GetString, so the class under test is also the only reader of its own output. The one direct look at the saved file is FileSize, which compares a length with kMaxFileSize.

The class promises more than that. Comments, blank lines, unknown keys and arbitrary bytes are to be written back as they were read, and so are the line breaks, CR LF or LF. A lookup cannot confirm this, because GetString strips blanks, tabs and CR from a value and has no answer at all for a line that is not a setting.

Take the contents "a=1\r\n# note\r\nb=2\r\n" with key "a", value "5" and other key "b". Suppose a faulty save writes "a=5\r\n# note\nb=2\r\n". Under the present lines, "a" reads back as "5", "b" still reads as "2", and the length is far below the limit, so the input passes. The comment has lost its CR and no check objects.

The comparison therefore has to be on the bytes. I keep the input's payload in contents and read the file with plain fopen and fread in FileText. OnlyLineChanged then decides whether the new text is the old one with a single line replaced or added. For the example, the common part stops inside the first line, so start is 0. What follows "a=5" must equal the old text from its first line break onwards. The faulty result has "\n" after "# note" where the old text has "\r\n", so the fuzzer fails.

A different approach is to write a second parser in the fuzzer that finds the line of a key and predicts the whole output. I decide against it. It would have to copy every rule about blanks and a missing "=", and each misreading would show up as a false failure. Finding the first line in which the two texts differ needs none of those rules. All the helper must know is whether the key was there, and GetString already tells the fuzzer that; I only move had out of the inner block so that it survives until after the save.

When the key is there, the replaced line must be exactly the key, "=" and the value, and it must keep the ending it had. The helper looks for the LF that ends the old line and steps back over a CR directly before it. Everything from that point on must be identical in both texts. This covers the ending of the edited line and all the lines below it with one comparison, while the lines above are covered by the search for the first difference.

When the key is not there, the old text must be a prefix of the new one, followed by the added line. With contents "a=1", key "c" and value "9", a saved text of "a=1\nc=9\n" gives a lead of "\n", which is required because the old text does not end its last line. Had the old text been "a=1\n", the lead would have to be empty, so that no stray blank line slips in.

Two points must stay loose, because the class's description does not settle them. One is whether a last line without a line break gets one when it is replaced, or whether an added line ends in one. IsBreak accepts nothing, LF, CR LF or a lone CR in those positions. The lone CR matters for a text whose last line ends in CR with no LF after it, where keeping that byte would be reasonable. The other is an edit that sets the value a key already has: it may leave "a = 1" as it stands or rewrite it as "a=1". Identical texts are therefore accepted when the key was there, and the existing read-back still insists on the right value.

A refused edit is simpler. When SetString returns false, the saved file must equal contents. The same holds for a file over the size limit, which Open refuses: after the refused edit I call Close, which also tries to save, and compare the bytes. A file that was never read must not be replaced, and at present the fuzzer only sees that SetString returned false there. I also compare the file just before Save, since an edit belongs in memory until then.

FileSize has no purpose once the saved text is at hand, so the limit is checked against saved.size(). This is slightly stricter than before. FileSize returns -1 when stat fails, and -1 passes the comparison with the limit, whereas FileText fails if the file cannot be opened. After a successful Save the file must exist, so the stricter form is right.

SetInt is also worth exercising, and the second key is there for it. I set it on again, call Discard and compare the file with saved, which pins down that a dropped edit writes nothing. Then I open the file once more with the same object, set the number and save. This second edit works on text the program wrote itself, and it follows the same rule about its own line. The number also has to come back through GetInt.

The number is the length of the value minus the length of the key, so it can be negative without any new field in the input. In the first example both lengths are 1, the number is 0, and the second save should turn "b=2" into "b=0" and leave the rest alone. Adding a field would shift the payload of every input already collected, and those would then mean something else. The other key may equal the key that was set, or may be one the file cannot hold. For this reason I look it up again in the saved text before the second edit, and a refused SetInt must leave the file equal to saved.

The cost is a few more reads per input and, when the second edit is taken, one more save. The fuzzer prefers a file system in memory, so this is probably acceptable, though the rate is still worth a look. I leave out a run on a missing file: Open prints a message to standard output whenever it returns false, and doing that for every input would drown the fuzzer's own output.

A first run over the existing inputs should stay clean. The inputs I would add to the starting set are mixed CR LF and LF endings, a last line without a line break, a last line ending in a lone CR, a key that stands on two lines, and a value equal to the present one with blanks around "=". These are the places where the byte comparison does its real work, and where a mistake in the helper itself would show first.

@@ -1,6 +1,9 @@
 // The settings file on random contents: a file is read, one key is looked up
 // and set, and the result is saved, read back and compared; a second key's
-// lookup must not change, and the save must leave no other file behind.
+// lookup must not change, and the save must leave no other file behind. The
+// bytes on the disk count too: a save changes the line of the key that was set,
+// or adds one, and nothing else. The second key is then set to a number in the
+// saved file, once discarded and once saved.
 //
 // Input: u8 key length, key, u16 value length, value, u8 other key length,
 // other key, then the file's contents.
@@ -27,12 +30,6 @@
     return s;
 }
 
-long FileSize()
-{
-    struct stat st;
-    return stat(g_path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
-}
-
 // How many entries the fuzzer's folder holds besides "." and "..".
 int Entries()
 {
@@ -50,6 +47,55 @@
 {
     fprintf(stderr, "config_file_fuzz: %s\n", what);
     abort();
+}
+
+// The settings file as it is on the disk, byte for byte.
+std::string FileText()
+{
+    FILE* f = fopen(g_path.c_str(), "rb");
+    if (!f)
+        Fail("the settings file cannot be opened");
+    std::string text;
+    char buf[4096];
+    while (const size_t n = fread(buf, 1, sizeof(buf), f))
+        text.append(buf, n);
+    fclose(f);
+    return text;
+}
+
+// Nothing or one line break; a CR alone may stand at the end of a text.
+bool IsBreak(const std::string& s)
+{
+    return s.empty() || s == "\n" || s == "\r\n" || s == "\r";
+}
+
+// Whether `after` is `before` with one line replaced by `line` or, when no
+// line held the key, with `line` added at the end.
+bool OnlyLineChanged(const std::string& before, const std::string& after, bool had, const std::string& line)
+{
+    if (after == before)
+        return had; // the key may have had this value already
+    if (!had) {
+        const size_t at = after.find(line, before.size());
+        if (after.compare(0, before.size(), before) != 0 || at == std::string::npos)
+            return false;
+        const std::string lead = after.substr(before.size(), at - before.size());
+        const bool lineStart = before.empty() || before.back() == '\n';
+        return IsBreak(lead) && lead.empty() == lineStart && IsBreak(after.substr(at + line.size()));
+    }
+    size_t start = 0; // of the first line that differs
+    for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i)
+        if (before[i] == '\n')
+            start = i + 1;
+    if (after.compare(start, line.size(), line) != 0)
+        return false;
+    const std::string rest = after.substr(start + line.size());
+    size_t end = before.find('\n', start);
+    if (end == std::string::npos)
+        return IsBreak(rest);
+    if (end > start && before[end - 1] == '\r')
+        --end;
+    return before.compare(end, std::string::npos, rest) == 0;
 }
 } // namespace
 
@@ -87,6 +133,8 @@
     std::string otherBefore;
     bool otherHad = false;
     bool set = false;
+    bool had = false;
+    const std::string contents(reinterpret_cast<const char*>(in.Rest()), in.RestSize());
     {
         ConfigFile cfg;
         if (cfg.Open(g_path) != fits)
@@ -94,10 +142,13 @@
         if (!fits) {
             if (cfg.SetString(key, value))
                 Fail("an edit of a file that was not read was taken");
+            cfg.Close();
+            if (FileText() != contents)
+                Fail("a file that was not read was changed");
             return 0;
         }
         std::string v;
-        const bool had = cfg.GetString(key, v);
+        had = cfg.GetString(key, v);
         int n = 0;
         if (cfg.GetInt(key, n) != had)
             Fail("GetInt and GetString disagree on whether the key is there");
@@ -113,13 +164,18 @@
             Fail("a refused edit changed the text");
         if (set && value.size() > ConfigFile::kMaxValue)
             Fail("a value over the limit was taken");
+        if (FileText() != contents)
+            Fail("an edit reached the file before it was saved");
         if (!cfg.Save())
             Fail("saving into a folder of our own failed");
     }
     if (Entries() != 1)
         Fail("a save left another file behind");
-    if (FileSize() > static_cast<long>(ConfigFile::kMaxFileSize))
+    const std::string saved = FileText();
+    if (saved.size() > ConfigFile::kMaxFileSize)
         Fail("a saved file is larger than what is read");
+    if (!(set ? OnlyLineChanged(contents, saved, had, key + "=" + value) : saved == contents))
+        Fail("a save changed more than the line of the key that was set");
 
     // What was written reads back the same, and other keys as they were
     // unless they are the key that was set.
@@ -133,5 +189,25 @@
     std::string otherAfter;
     if (other != key && (again.GetString(other, otherAfter) != otherHad || otherAfter != otherBefore))
         Fail("an edit changed another key");
+
+    // The second key set to a number, which may be negative: discarded first,
+    // then saved into the text that the first save left.
+    const bool otherThere = again.GetString(other, otherAfter);
+    const int number = static_cast<int>(value.size()) - static_cast<int>(key.size());
+    again.SetInt(other, number);
+    again.Discard();
+    if (FileText() != saved)
+        Fail("a discarded edit was written");
+    if (!again.Open(g_path))
+        Fail("a file is not read again after a discarded edit");
+    const bool numberSet = again.SetInt(other, number);
+    int back = 0;
+    if (numberSet && (!again.GetInt(other, back) || back != number))
+        Fail("a number that was set reads back differently");
+    if (!again.Save() || Entries() != 1)
+        Fail("a second save failed or left another file behind");
+    const std::string line = other + "=" + std::to_string(number);
+    if (!(numberSet ? OnlyLineChanged(saved, FileText(), otherThere, line) : FileText() == saved))
+        Fail("setting a number changed more than the line of its key");
     return 0;
 }
